When a practical shape change goes wrong, the placement and back-to-lights tests explain it poorly. A fixture missing from the store is dereferenced or indexed blindly, and a mismatch doesn't say which fixture or property differs. Failures there should be reported clearly, without a crash.

In the placement test, the result of `h.store->fixture(rigID(1))` is dereferenced on the spot. If `setPracticalShape` ever loses the fixture, the lookup presumably comes back empty. The dereference is then undefined behaviour, most likely a crash, before any expectation can print `c.name`. The back-to-lights loop has a similar weakness. It indexes `before.fixtures` and the store's fixtures up to 2 without confirming that either list is that long, and its only check compares whole `PatchedFixture` values with no message. A mismatch there probably prints an unreadable dump of the object, and nothing says which pass of the loop failed.

For the placement cases I keep the lookup result in a variable, test it, and report a missing fixture with `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first lost fixture and hide how the remaining cases behave. Each case is independent, so one failure should not silence the others. In the second test the size checks are assertions, because the loop has nothing sound to compare once a list has the wrong length.

Inside that loop I check the practical, the position and the mount separately, each with the fixture number in its message. The whole comparison stays last, because it still covers the properties that have no check of their own, such as the name or the address. The separate checks cannot fail while the whole comparison passes, since `expected` is a copy of the earlier fixture with only its practical reset. They demand nothing new of the store.

Take a tree case where the store drops the fixture. Today the test dereferences an empty result. With the check, it reports the case name followed by "the store no longer holds the fixture" and moves on to the next case. If clearing the practical moved a fixture whose number is 2, today only the unlabelled whole comparison fails. Afterwards the failure also reads "position of fixture 2". While the store behaves correctly, both tests pass as before.

@@ -62,7 +62,13 @@
         h.store->setShow(std::move(show));
         h.store->setPracticalShape(c.practical, {rigID(1)});
         // Fetched after the change, so that it shows the fixture as the store now holds it.
-        const PatchedFixture& f = *h.store->fixture(rigID(1));
+        const auto found = h.store->fixture(rigID(1));
+        if (!found) {
+            // A lost fixture fails its own case only; the other cases still run.
+            ADD_FAILURE() << c.name << ": the store no longer holds the fixture";
+            continue;
+        }
+        const PatchedFixture& f = *found;
         EXPECT_NEAR(f.position.y, c.y, 1e-12) << c.name;
         EXPECT_EQ(!f.mount, c.unmounted) << c.name;
         EXPECT_EQ(f.mounting, c.mounting) << c.name;
@@ -84,12 +90,19 @@
     // Back to lights: only the practical goes.
     const ShowFile before = h.store->show();
     h.store->setPracticalShape(std::nullopt, {rigID(1), rigID(2)});
+    // Checked first, because the loop indexes both lists.
+    ASSERT_EQ(before.fixtures.size(), 2u);
+    ASSERT_EQ(h.store->show().fixtures.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Comparing whole fixtures proves that position, mount and the rest survive when the
-        // practical is taken away.
+        // practical is taken away. The checks before it name the part that differs.
         PatchedFixture expected = before.fixtures[i];
         expected.practical.reset();
-        EXPECT_EQ(h.store->show().fixtures[i], expected);
+        const PatchedFixture& f = h.store->show().fixtures[i];
+        EXPECT_FALSE(f.practical) << "practical of fixture " << expected.number;
+        EXPECT_EQ(f.position, expected.position) << "position of fixture " << expected.number;
+        EXPECT_EQ(f.mount, expected.mount) << "mount of fixture " << expected.number;
+        EXPECT_EQ(f, expected) << "fixture " << expected.number;
     }
 }
 
